When a transfer is refused because files of its number already exist, TransferFilesExist gives the caller the path of just one of them, whichever the directory scan meets first. A number usually has several files, possibly in both the inbound and the backup folder. An operator who clears the named file is therefore refused again over the next one. The text should still begin with that path, then name a few of the number's other files in either folder and say how many more there are. When there is just one file, the text must stay exactly as it is today.

TransferFilesExist scans ediInFil and then oldFile, and it returns at the first entry whose leading number equals the requested one. At that point `found` is set to that entry's path and the scan is over. The return value is right, because one file is enough to make the number unusable. The text is poorer than it could be, since it says nothing about the remaining files of the same number.

That matters because of who reads it. The run loop passes its `why` string as the `found` argument, the same string that IsFileNameCentreCode fills with a reason, so the path probably ends up in the refusal shown to the operator. Received names are built from an eight-digit number and a suffix such as .CII or .XML, and there can be several XML documents. One leftover transfer can therefore easily mean four or five files, some in the inbound folder and some in the backup folder. Today the operator learns about them one refusal at a time.

I want to keep the decision itself as it is. The existing loop still decides whether the number is taken, and the path it meets first still opens the text. Only once a match is known do I gather the other files and append them in parentheses. A free number therefore costs exactly the two scans it costs now, and the extra pass over the folders happens only on the refusal path, where speed is not a concern.

The alternative is to collect all matches first and derive both the result and the text from that collection. It would save the second pass, but it would also change which path comes first, and it would tangle the decision with read errors that occur later in a folder. The present loop returns as soon as it has a match, so an error further on in the directory cannot disturb it. I prefer to leave that property alone and treat the additional names as a supplement.

The same concern shapes the second pass. A range-for over a directory_iterator uses the throwing operator++, even when the iterator was constructed with an error_code. If the second pass used that form, a folder that fails halfway could turn a correct refusal into an exception, which the early return avoids today. I therefore advance with increment(ec) and stop at the first error. The names read up to that point are kept, so in that rare case the text may mention fewer files than exist, but the refusal still stands.

The text also needs a limit. A transfer with many XML documents would otherwise produce a message that is tedious in a status line. I name at most three further files and count the rest, so kMaxNamedFiles is 3. The full path of each one is shown, because the folder is exactly what the operator needs in order to clean up. Counts per folder alone would be shorter, but they would leave the operator to search for the names.

The further files are sorted by path, since directory order is unspecified and a list that shuffles between runs is hard to compare. The first path remains whichever entry the scan meets first, so it can still differ between file systems. I do not sort that one, because it is what the function returns today and the header promises no more than that `found` names a file of the number.

Two settings could point at the same folder. In that case each further file would be met twice, once through ediInFil and once through oldFile. Removing adjacent duplicates after sorting takes care of that when both settings are spelled alike, and comparing every path with the first one keeps that one from being repeated. If the same folder is spelled in two different ways, its files still appear under both spellings, which is accurate as a list of paths though redundant.

Take number 42 with 00000042_RCV_A.CII and 00000042_RCV_A.XML in /in/ and 00000042_RCV_A.CII in /old/, and suppose the scan meets the .CII file first. The present lines set `found` to "/in/00000042_RCV_A.CII" and say no more. The new lines give "/in/00000042_RCV_A.CII (also /in/00000042_RCV_A.XML, /old/00000042_RCV_A.CII)". If only the .CII file in /in/ exists, both versions give the bare path "/in/00000042_RCV_A.CII", because an empty list of further files contributes an empty string.

For the limit, take six files of number 42, all in /in/. One opens the text, which leaves five others. The first three of those in path order are named, and the text closes with " and 2 more)". With exactly four files there are three others, all of them are named, and no count appears, since the count is written only when the list is longer than what was named.

The pair of folders is spelled out in both HighestTransferInFolders and TransferFilesExist, and the second pass would need it a third time. If those lists ever drifted apart, the message could omit a folder that the decision considers. I put the pair into one small helper, ScannedFolders, with the inbound folder first, and let all three scans use it. HighestTransferInFolders then visits the same two folders in the same order, and its result does not change. The comment about what `found` holds has to say that the text begins with the inbound file, not that it is only that file.

A test should pin down the unchanged text for a single file, files spread over both folders, and the boundary between three and four further files. It should also check that a file of another number is neither named nor counted, and that identical folder settings list each file once. Because the opening path depends on directory order, a check with several files in the inbound folder should accept any of them first and verify the others after it. It still has to be checked that the run loop only displays this text and does not treat it as a path to open.

@@ -2,20 +2,34 @@
  * Finds transfer numbers in the inbound and backup folders, checks that a centre code can stand in
  * a file name, reads the run's settings and builds a Transfer. HighestTransferInFolders and
  * TransferFilesExist both scan ediInFil, then oldFile, with NumberOfName, and skip a folder that
- * cannot be opened. LoadTransfer fills the centre row and companies and keeps each lookup's
- * outcome in the Transfer. The Transfer keeps references to the folders and settings, so both must
- * outlive it.
+ * cannot be opened. After its first match TransferFilesExist also names a few of the number's other
+ * files and counts the rest. LoadTransfer fills the centre row and companies and keeps each
+ * lookup's outcome in the Transfer. The Transfer keeps references to the folders and settings, so
+ * both must outlive it.
  */
 #include "jobs/transfer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "startup/startup_settings.h"
 
 namespace edi {
 namespace fs = std::filesystem;
 namespace {
+
+// How many further files of a number TransferFilesExist names; the rest are only counted.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The folders in which a transfer number counts as used: the inbound folder, then the backup
+// folder.
+std::vector<std::string> ScannedFolders(const PathSettings& folders) {
+  return {folders.ediInFil, folders.oldFile};
+}
 
 // The transfer number a station file name begins with: eight or more digits
 // and "_"; -1 for any other name.
@@ -30,13 +44,46 @@
   return std::stoll(name.substr(0, digits));
 }
 
+// The paths of the files of `number` in the scanned folders, except `first`, in path order.
+std::vector<std::string> OtherFilesOfNumber(const PathSettings& folders, TransferNo number,
+                                            const std::string& first) {
+  std::vector<std::string> others;
+  for (const std::string& folder : ScannedFolders(folders)) {
+    std::error_code ec;
+    // increment(ec) instead of a range-for, whose ++ throws: a folder that fails halfway must not
+    // turn a match already made into an exception. The files read until then are kept.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      if (NumberOfName(entry->path().filename().string()) != number) continue;
+      std::string path = entry->path().string();
+      if (path != first) others.push_back(std::move(path));
+    }
+  }
+  std::sort(others.begin(), others.end());
+  // The same folder set for both keys gives every path twice.
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  return others;
+}
+
+// " (also A, B, C and 2 more)" for the further files of a number; "" when there are none.
+std::string DescribeOthers(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  const size_t named = std::min(others.size(), kMaxNamedFiles);
+  std::string text = " (also ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 TransferNo HighestTransferInFolders(const PathSettings& folders) {
   // Starting at 0 keeps the -1 of other names out of the result, so empty or unreadable folders
   // give 0.
   TransferNo highest = 0;
-  for (const std::string& folder : {folders.ediInFil, folders.oldFile}) {
+  for (const std::string& folder : ScannedFolders(folders)) {
     std::error_code ec;
     // With an error code, a missing folder gives an empty iteration instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -47,13 +94,15 @@
 }
 
 bool TransferFilesExist(const PathSettings& folders, TransferNo number, std::string& found) {
-  for (const std::string& folder : {folders.ediInFil, folders.oldFile}) {
+  for (const std::string& folder : ScannedFolders(folders)) {
     std::error_code ec;
     // Returns at the first match, searching the inbound folder before the backup folder, so
-    // `found` names the inbound file when both folders hold one.
+    // `found` begins with the inbound file when both folders hold one. The number's other files
+    // follow it; a single file gives its bare path.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       if (NumberOfName(entry.path().filename().string()) == number) {
-        found = entry.path().string();
+        const std::string first = entry.path().string();
+        found = first + DescribeOthers(OtherFilesOfNumber(folders, number, first));
         return true;
       }
     }
